The location viewer tests concentrate on an empty title and a blank address, so a page that fails to show a filled-in title or address could go unnoticed. Check that a place with both shows them on the page, and that long coordinates are rounded to six decimals. When the viewer opens from the chat, check that the address is really visible and that both coordinates are readable.

The comment above viewerShowsThePlace describes its subject as an empty title and a blank address. Those are the cases in which the page has little to show. The ordinary place, with a title and an address, is what most people see, and it deserves a check on the page itself. If the title label were always empty, or the address label always hidden, a test built on empty and blank values would still agree with the page.

The chat test comes closer, but it has a similar weakness. It compares the text of addressLabel with "Pier 39", and a QML label keeps its text property while it is hidden. With the address hidden, the present comparison therefore still passes. The same lines check that the location map holds latitude 37.8087, but that is the value handed to the popup and not the text on the page. The longitude has no check there, so swapped or lost coordinates in the label would go unnoticed.

I prefer a separate test for the filled-in place to adding a second scene to viewerShowsThePlace. The existing test has its own subject, and a failure in the new one then names the case directly. The new scene uses the title "Harbour Gate" and the address "12 Quay Road", and checks both visibility and text for each label. I give the address no surrounding spaces, because trimming is a different question and the chat test already expects "Pier 39". In the chat test, I keep the address comparison as it is and put a visibility check before it, followed by a check of the coordinates label.

The coordinates need values that distinguish rounding from cutting off. Latitude 51.50735092 becomes 51.507351 when rounded, but 51.507350 when cut. Longitude -0.12775861 becomes -0.127759 when rounded, but -0.127758 when cut, and it also covers a negative value between zero and minus one. The expected text is therefore "51.507351, -0.127759". The chat's values have four decimals and cover the other direction: 37.8087 and -122.4098 must appear as "37.808700, -122.409800". Together, the two cases pin down the six decimals from both sides, as well as the order of latitude before longitude.

These expectations follow from the six-decimal format that the existing comment states. The viewer probably formats the label with an ordinary fixed-precision call, which rounds. In the popup I do not assert the title label, because the location map there carries the title under name, and how the page reads that key still has to be checked. The new scene also requires that loading leaves no QML warnings, since a wrong binding for a filled-in field would probably show up there first. Nothing in the program has to change, and the existing comparisons keep their expected values.

@@ -51,6 +51,27 @@
         m_app = std::make_unique<test::TestApplication>();
     }
     void cleanupTestCase() { m_app.reset(); }
+
+    // A filled-in place: the title and the address are both on the page as given, and coordinates
+    // with more than six decimals are rounded, not cut off.
+    void viewerShowsTitleAndAddress()
+    {
+        QmlScene scene(
+            "LocationMapViewer { services: sceneServices; location: ({ title: 'Harbour Gate',"
+            " address: '12 Quay Road', latitude: 51.50735092, longitude: -0.12775861 }) }");
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
+        // A hidden label keeps its text, so each one is checked for being visible as well.
+        QQuickItem* title = scene.item(u"titleLabel"_s);
+        QVERIFY(title->isVisible());
+        QCOMPARE(text(title), u"Harbour Gate"_s);
+        QQuickItem* address = scene.item(u"addressLabel"_s);
+        QVERIFY(address->isVisible());
+        QCOMPARE(text(address), u"12 Quay Road"_s);
+        // Cut off after six decimals, the two would end in 50 and 58.
+        QQuickItem* coordinates = scene.item(u"coordinatesLabel"_s);
+        QVERIFY(coordinates->isVisible());
+        QCOMPARE(text(coordinates), u"51.507351, -0.127759"_s);
+    }
 
     // An empty title shows as it is, a blank address not at all; the coordinates have six
     // decimals and the button opens the web search with the shortest forms.
@@ -163,7 +184,13 @@
         QCOMPARE(location.value(u"name"_s).toString(), u"Pier"_s);
         QCOMPARE(location.value(u"latitude"_s).toDouble(), 37.8087);
         auto* viewer = popup->property("contentItem").value<QQuickItem*>();
-        QCOMPARE(text(test::findItem(viewer, u"addressLabel"_s)), u"Pier 39"_s);
+        QQuickItem* address = test::findItem(viewer, u"addressLabel"_s);
+        QVERIFY(address->isVisible());
+        QCOMPARE(text(address), u"Pier 39"_s);
+        // Both numbers were passed with four decimals; the page fills them up to six.
+        QQuickItem* coordinates = test::findItem(viewer, u"coordinatesLabel"_s);
+        QVERIFY(coordinates->isVisible());
+        QCOMPARE(text(coordinates), u"37.808700, -122.409800"_s);
         QCOMPARE(viewer->width(), 400.0);
 
         // The line break ends the property declaration, so the function can follow it. The arrow
